A `message` override names just one code, so showing the same text for several failures means repeating the whole line for each. Let one line give its text to a comma-separated list of codes, such as `2,3=text`, so that shared wording stays in one place.

Each `message` value is split at its first '=', and the part before it goes to a single `atoi` call. `atoi` stops at the first character that is not a digit, so `2,3=Java is missing` is accepted as an override for code 2, and the 3 is silently lost. Someone who wants the same wording for both codes has to write the text twice and keep the copies in step.

The table already suits a shared text, because `overridePairs` stores a code next to an index into `overrideTexts`, and nothing requires each index to be used once. I therefore read the codes one after another, moving past each comma, and append one pair per positive code, all with the same index. I could instead add the text again for every code, but that stores identical copies for no gain. The index has to be taken from `overrideTexts.count()` before the text is added, and the text is added once, after the codes, if at least one of them was usable.

If the list is the first override, `2,3=Java is missing` gives the single pair (2, 0) today. With the change it gives (2, 0) and (3, 0), with one stored text. The value `0,5=text` is skipped entirely today, because `atoi` returns 0. In future the 0 is passed over and code 5 gets the text. An empty entry, as in `2,,3=text`, also reads as 0 and is passed over. A plain `6=text` still yields one pair, and commas after the '=' remain part of the text, since the value is cut at '=' first.

Callers notice this only through configured lists: `loadMessage` returns the shared text for each listed code, and `hasMessageOverride`, which the launch code consults for `resultVersionTooHigh`, becomes true for those codes too. A test should pin down a two-code list, a list containing an unusable entry, and a single code whose text contains a comma. The opening comment describes the override form, so it has to mention the list.

@@ -1,6 +1,7 @@
 /*
  * Supplies user-facing message texts by number. loadMessage checks the 'message' configuration
- * overrides first; these take the form code=text and are built once, at the first lookup.
+ * overrides first; these take the form code=text, or code,code=text to give several codes one
+ * text, and are built once, at the first lookup.
  * Otherwise it reads the executable's string table through platform::findStringBlock. In that
  * table each block holds 16 entries, each a 16-bit unit count followed by that many UTF-16 units.
  * formatMessage then fills '%s' placeholders in order and caps the length at maxFormattedLength.
@@ -38,12 +39,23 @@
         if (eq == nullptr)
             continue;
         *eq = 0;
-        int code = atoi(value);
-        if (code <= 0)
-            continue;
-        overridePairs.appendOne(code);
-        overridePairs.appendOne(overrideTexts.count());
-        overrideTexts.add(unescapeMessageText(eq + 1));
+        // The comma-separated codes share one stored text; entries that are not positive are skipped.
+        int32_t index = overrideTexts.count();
+        bool anyCode = false;
+        const char* codes = value;
+        while (codes != nullptr) {
+            int code = atoi(codes);
+            if (code > 0) {
+                overridePairs.appendOne(code);
+                overridePairs.appendOne(index);
+                anyCode = true;
+            }
+            codes = strchr(codes, ',');
+            if (codes != nullptr)
+                ++codes;
+        }
+        if (anyCode)
+            overrideTexts.add(unescapeMessageText(eq + 1));
     }
     overridePairs.appendOne(0);
     overridePairs.appendOne(0);
